The prefetch tests let wrong blocks pass. They judge a block by its first integer alone, so one that comes back truncated or damaged further on still counts as correct, and the blocks read before the reader gives up are not looked at. Both limits in the test for oversized blocks are below the smallest block, so no run mixes blocks that fit with blocks that do not. The size-limit check may also fail only because of the damaged block. Each block that a prefetch test reads successfully should be checked in full, and these two cases should test what they claim.

The prefetch tests exist to show that a reader gets the same blocks with workers inflating ahead of it as it would get alone. What they compare is much less than that. FirstOf takes the inflated stream, reads one integer and drops the rest, and the tests compare that integer with i * 1000. Everything after the first four bytes of a block goes unchecked.

That matters because the likely mistakes in a prefetcher are not in the first four bytes. A worker that stops inflating early, hands over a buffer before it is filled, or gives up at a holding limit and leaves a partial result would typically still have a correct beginning. CStream's allocator also leaves new bytes uninitialised, so a buffer that has its full size but is only partly written is a realistic failure here, and the first integer would not reveal it.

Block 5 makes a good example. It holds 1000 + 5 * 37, which is 1185 integers, or 4740 bytes, and it starts with 5000. If the read returned only the first four bytes, FirstOf would give 5000, the expectation is 5 * 1000, and the test would pass. With the whole content compared, the same result fails with the message that block 5 holds 4 bytes instead of 4740.

A second example has the right length but a wrong interior. The integer at index 600 of block 5 should be 5005, since 600 % 7 is 5. If it came back as 0, the present check would again see only the leading 5000 and accept the block. The full comparison stops at that index and reports that integer 600 of block 5 is 0 instead of 5005, which tells whoever reads the failure how far the good data reached.

To compare everything, the tests need the expected content as well as the stream built from it. The loop that fills a block sits inside BlockFile, so I move it into a function of its own, BlockContent, which BlockFile and the checks both use. The values and lengths remain those of the present formula, 1000 + number * 37 integers of number * 1000 + k % 7, and BlockFile still passes a named stream to WriteStreamC, so the blocks it writes are the same as before.

I consider keeping every block's content in RBlockFile instead, next to the positions. That would work, but it would make the struct carry a second copy of all the data, while the content is a pure function of the block's number. Recomputing it is cheap at a few kilobytes a block, and it keeps the expected value independent of anything the stream under test might do to its own bytes.

The comparison itself, HoldsBlock, returns a testing::AssertionResult rather than a bool or the result of a bare memcmp. A failing EXPECT_TRUE on a plain bool would only say false, and these tests run loops over many blocks, so the number of the block and the place of the difference have to be in the message. The function checks the size before the integers, because a length mismatch is the clearest thing to report and because it guarantees that the integer loop cannot run past the end of the shorter stream.

FirstOf does verify one thing implicitly that I do not want to lose: it reads from wherever the returned stream is positioned, so a stream that is not at its start would most likely give the wrong integer. ReadStreamC returns a stream positioned at 0, and HoldsBlock therefore checks Position() explicitly instead of rewinding the block, which would hide such a mistake. Only the expected stream is rewound, because writing its integers leaves its position at the end.

The test for blocks that workers may not hold has a separate flaw in its numbers. It runs with 1 and 3000 bytes held, and its comment says that no block fits at 1 byte. The smallest block, number 0, inflates to 4000 bytes, so no block fits at 3000 either. Both runs therefore cover the case where the reader is left with every block, and the handover between blocks a worker keeps and blocks the reader must inflate goes untested.

I add a third limit of 6000 bytes and keep the two that are there. Block i inflates to 4000 + 148 * i bytes, so block 13 at 5924 bytes is within 6000 and block 14 at 6072 is not. With 30 blocks, that puts 14 on one side of the limit and 16 on the other. The expected content does not depend on the limit, because CBlockPrefetch promises that a block its workers could not inflate within the limit is inflated by the reader.

A number like 6000 stops meaning anything once somebody changes the block sizes, which is the same weakness that 3000 has now. So the test asserts first that block 0 is no larger than the limit and that block 29 exceeds it. These two assertions pin down the property the case depends on, and they stop the test with a clear message if the sizes ever move to one side of the limit.

The damaged block test has a subtler gap. After the read of block 6 fails, it calls ReadStreamC(100) and expects a StreamError, meant to come from the limit. Nothing there says where the failed read leaves the position. If it stayed at block 6, the call would throw because of the damage, and the limit would not be tested at all. I set the position to the prefix of block 7 first. Block 7 is intact and holds 5036 bytes, so the limit of 100 is the only reason left for that read to fail.

After those two failures the test ends, although a reader that meets a bad block may well go on to later ones. I move the position to block 8 and read blocks 8 to 11 in full. Moving forward over blocks is something the reader is allowed to do, since the in-order test already does it by setting the position to position - 4 of a later block. I do not go back to block 7 without the limit, because the prefetcher serves blocks in stream order and rereading one is a different question. I also do not compare the text of the limit error, since the header only promises that the read fails.

The last place is the test in which the reader gives up early. It takes up to two blocks and discards them, although they come from the same workers whose shutdown it tests. Checking them costs one expression and leaves the purpose of the test alone. The comments that describe FirstOf and the block sizes change along with the code, so that they describe the full comparison and the three limits as they then stand.

@@ -3,8 +3,8 @@
  * blocks on worker threads ahead of the reader; RunParallel; blocks deferred during writing and
  * compressed afterwards; and WriteLargeBlock, which compresses content in pieces. The prefetch
  * tests build a stream of numbered blocks with BlockFile, attach a CBlockPrefetch through
- * SetBlockSource, and read each block back with FirstOf. Every prefetch test detaches the source
- * with SetBlockSource(nullptr) before the prefetch object goes out of scope.
+ * SetBlockSource, and check the whole of each block read back with HoldsBlock. Every prefetch test
+ * detaches the source with SetBlockSource(nullptr) before the prefetch object goes out of scope.
  */
 #include "model/Support_Blocks.h"
 
@@ -25,15 +25,22 @@
   std::vector<CBlockPrefetch::Block> blocks;
 };
 
-// Block sizes grow by 37 integers each, so no two blocks are the same length.
+// The content of block `number` before it is compressed. Block sizes grow by 37 integers each, so
+// no two blocks are the same length.
+CStream BlockContent(int number) {
+  CStream content;
+  const int integers = 1000 + number * 37;
+  for (int k = 0; k < integers; ++k) {
+    // At k = 0 the value is number * 1000, so the first integer of a block identifies it.
+    content.WriteInteger(number * 1000 + k % 7);
+  }
+  return content;
+}
+
 RBlockFile BlockFile(int count) {
   RBlockFile file;
   for (int i = 0; i < count; ++i) {
-    CStream content;
-    for (int k = 0; k < 1000 + i * 37; ++k) {
-      // At k = 0 the value is i * 1000, so the first integer of block i identifies it.
-      content.WriteInteger(i * 1000 + k % 7);
-    }
+    const CStream content = BlockContent(i);
     const std::size_t at = file.stream.Position();
     file.stream.WriteStreamC(content);
     // The entry skips the four bytes WriteStreamC writes ahead of the payload: position is where
@@ -43,10 +50,29 @@
   return file;
 }
 
-// Inflated block content is passed in, and only its first integer is read, which is the block's
-// number.
-std::int32_t FirstOf(CStream block) {
-  return block.ReadInteger();
+// Whether `block`, as ReadStreamC returned it, is the whole content of block `number`. A failure
+// says what differs first: the position, the size, or one of the integers.
+testing::AssertionResult HoldsBlock(CStream block, int number) {
+  CStream expected = BlockContent(number);
+  // The block is not rewound: ReadStreamC must return it positioned at its start.
+  if (block.Position() != 0) {
+    return testing::AssertionFailure()
+           << "block " << number << " is at position " << block.Position() << " instead of 0";
+  }
+  if (block.Size() != expected.Size()) {
+    return testing::AssertionFailure() << "block " << number << " holds " << block.Size()
+                                       << " bytes instead of " << expected.Size();
+  }
+  expected.SetPosition(0);
+  for (int k = 0; expected.Remaining() > 0; ++k) {
+    const std::int32_t want = expected.ReadInteger();
+    const std::int32_t got = block.ReadInteger();
+    if (got != want) {
+      return testing::AssertionFailure() << "integer " << k << " of block " << number << " is "
+                                         << got << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BlockPrefetch, TheReaderGetsEveryBlockInOrderWhateverTheWorkersDo) {
@@ -66,7 +92,7 @@
           file.stream.SetPosition(file.blocks[static_cast<std::size_t>(i) + 1].position - 4);
           ++i;
         }
-        EXPECT_EQ(FirstOf(file.stream.ReadStreamC()), i * 1000);
+        EXPECT_TRUE(HoldsBlock(file.stream.ReadStreamC(), i));
       }
       file.stream.SetBlockSource(nullptr);
     }
@@ -93,7 +119,7 @@
   file.stream.SetBlockSource(&prefetch);
   file.stream.SetPosition(0);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(FirstOf(file.stream.ReadStreamC()), i * 1000);
+    EXPECT_TRUE(HoldsBlock(file.stream.ReadStreamC(), i));
   }
   try {
     file.stream.ReadStreamC();
@@ -101,8 +127,15 @@
   } catch (const StreamError& error) {
     EXPECT_EQ(error.what(), serial);
   }
-  // A smaller limit than the block's content fails as reading it alone would.
+  // A smaller limit than the block's content fails as reading it alone would. Block 7 is intact,
+  // so the limit is the only reason for this read to fail.
+  file.stream.SetPosition(file.blocks[7].position - 4);
   EXPECT_THROW(file.stream.ReadStreamC(100), StreamError);
+  // Neither failure spoils the blocks after it.
+  file.stream.SetPosition(file.blocks[8].position - 4);
+  for (int i = 8; i < 12; ++i) {
+    EXPECT_TRUE(HoldsBlock(file.stream.ReadStreamC(), i));
+  }
   file.stream.SetBlockSource(nullptr);
 }
 
@@ -110,14 +143,19 @@
 // it would alone: the content, or the error.
 TEST(BlockPrefetch, BlocksLargerThanTheWorkersMayHoldAreTheReaders) {
   RBlockFile file = BlockFile(30);
-  for (const std::size_t held : {std::size_t{1}, std::size_t{3000}}) {
-    // The fifth argument is how much a worker may hold. At 1 byte no block fits, so every block
-    // falls to the reader.
+  // Block i inflates to 4000 + 148 * i bytes, so blocks 0 to 13 are within this limit and blocks
+  // 14 to 29 are over it.
+  constexpr std::size_t kFitsSome = 6000;
+  ASSERT_LE(BlockContent(0).Size(), kFitsSome);
+  ASSERT_GT(BlockContent(29).Size(), kFitsSome);
+  for (const std::size_t held : {std::size_t{1}, std::size_t{3000}, kFitsSome}) {
+    // The fifth argument is how much a worker may hold. At 1 and at 3000 bytes no block fits, so
+    // every block falls to the reader; at kFitsSome only the larger ones must.
     CBlockPrefetch prefetch(file.stream, file.blocks, 3, std::size_t{1} << 20, held);
     file.stream.SetBlockSource(&prefetch);
     file.stream.SetPosition(0);
     for (int i = 0; i < 30; ++i) {
-      EXPECT_EQ(FirstOf(file.stream.ReadStreamC()), i * 1000) << held << " bytes held, block " << i;
+      EXPECT_TRUE(HoldsBlock(file.stream.ReadStreamC(), i)) << held << " bytes held";
     }
     file.stream.SetBlockSource(nullptr);
   }
@@ -132,7 +170,7 @@
     file.stream.SetBlockSource(&prefetch);
     file.stream.SetPosition(0);
     for (int i = 0; i < taken; ++i) {
-      file.stream.ReadStreamC();
+      EXPECT_TRUE(HoldsBlock(file.stream.ReadStreamC(), i));
     }
     file.stream.SetBlockSource(nullptr);
   }
